In a level's JSON, an object can refer to its material and its parent only by number: "texture" and "parent" are indices into "texturen" and "objekte". Adding a record near the top of either list shifts the later ones, and every affected number must then be corrected by hand, or objects end up with the wrong material or parent. Let an object of a level give either field as the record's name, also when its mesh comes from a file. A name that is empty, unknown or shared by several records, or that makes an object its own ancestor, must be refused at that field. Numbers keep working as now.

An object in a level refers to two other records, its material through `texture` and its parent through `parent`. Both members are `int32_t`, and both reading paths hand the JSON value directly to the converter for the member's type. In `mesh_objekt` that is the call `value(j.field(f.key), (*o).*f.member, typename F::Storage{})`, and in `objekt` it is `read_record` over `kObjektFields`. The author therefore has to write positions in two lists that change whenever the level grows.

An example shows the cost. Suppose "texturen" holds "Holz" at index 0 and "Stein" at index 1, and a wall says "texture": 1. If a new material is put in front of them, the wall silently becomes "Holz", because 1 is still a valid index. Writing "texture": "Stein" does not help under the present lines, since the string reaches the integer conversion, which probably refuses it. With the new lines the same string gives 1 before the insertion and 2 after it.

Scripts already have a better arrangement: their instructions are resolved against records that have been read into the `GameFile`. It makes sense for objects to get the same convenience. Objects pose an ordering problem that scripts do not, though, because they are read before the materials, and a parent may stand later in the list than its child. The lookup therefore cannot happen while an object is being read.

I split the work into two steps. While an object is read, `read_objekt_field` passes over a reference given as a string, and the member keeps what the constructor gave it. Once `g.texturen` is filled, `resolve_objekt_references` goes through the same JSON list again and sets those members. `g.objekte` is built from that list, so index i means the same object in both, and a complaint carries the path of the field that gave the name.

The obvious alternative is to move the materials ahead of the objects and look names up at once. That would settle `texture` but not `parent`, because a child can come before its parent. It would also change which mistake is reported first in a file with several. Keeping the reading order and adding one step after the materials avoids both problems.

I also considered teaching the `int32_t` overload of `ValueFromJson` to tolerate strings. That overload serves every integer field, so a text in "sector" would slip through and leave the default in place without a word. The overload receives the value with its path, not the key on its own, so it could tell the cases apart only by picking the key out of the path. Making the exception in `read_objekt_field`, where `f.key` is known, limits it to "texture" and "parent".

Both kinds of object have to go through this helper. For an object with a mesh file, only the conversion call inside the two passes changes. The test in front of it stays, so "texture" is still required there and an absent "parent" still keeps the record's default. For an object without "mesh", `objekt` now walks the table itself instead of calling `read_record`. It checks the field names first and then visits the stored fields in the JSON's order. `gives_name` is false for an absent field, so a missing "parent" still reaches `j.field` and fails there.

The lookup must be strict, because a wrong guess would be as silent as a stale index. `index_by_name` searches for a first match and then for a second one after it. If there is no match, it says that no material or object has the name. If there are two, it reports their indices and asks for the index instead. For "Stein" at indices 1 and 3, the reason reads: materials 1 and 3 are both named "Stein"; give the index. The number remains available for such records, so I see no need for a second notation that combines name and index.

An empty string needs its own rule. Records without a name hold an empty one, so "parent": "" could match the only unnamed object in a level, which nobody means by it. I refuse the empty name before searching. An author who wants no parent writes -1, as today.

The comparison uses `text()`, because the records' own names are read as text fields too, so both sides should be in the same encoding. `text()` is limited to the Windows-1252 code page, so its result is probably not UTF-8 any more. For messages I therefore quote the string as the JSON holds it, which keeps umlauts readable in an error report.

Names also make it easier to write a loop, because two objects can name each other without a number that looks suspicious. A parent's transform applies first, so an object that is its own ancestor has no sensible meaning. After all names are resolved, `is_own_ancestor` follows the parents of each object that named its parent. If "Arm" names "Hand" and "Hand" names "Arm", the complaint is raised at the first of the two in the list. The check has to wait until every parent is set, since otherwise half of the chain would still hold defaults.

The walk along the parents needs a bound, because it can run into a loop that the starting object is not part of. A chain that returns to its start does so within as many steps as there are objects, so that count is enough. An index outside the list ends the walk, which covers -1 as well as a number that is simply wrong. I run the check only for objects that give the parent by name, so a level written purely with numbers is accepted exactly as before, even if its numbers are odd.

A lone object file is a different case. `object_file_from_json` reads one object with `kObjectFileFields` and has no list of materials to search, so its "texture" has to stay a number. It keeps using `read_record`, and I say so in its comment so that the difference looks intended. The comment at the top needs a correction too, since scripts are no longer the only reason for the fixed filling order.

Tests should cover a material given by name, and a parent given by name that stands after its child. Each should be tried for an object with its own mesh lists and for one with a mesh file, and compared with the same level written with numbers. The refusals to pin down are an empty, an unknown and a shared name, an object naming itself, and two objects naming each other, each with the path of the field. Two further cases guard the limits: a string in "sector" must still fail, and so must a string in the "texture" of an object file.

@@ -3,8 +3,8 @@
  * animation. Field tables drive most of the work: read_record walks a table, and the storage tag
  * of each field picks the ValueFromJson overload that checks and converts the value. Small helpers
  * below it read points, faces, colours and lists, and complain through the JsonIn at fault. A game
- * file is filled in a fixed order, because script instructions are resolved against the records
- * already in it.
+ * file is filled in a fixed order, because script instructions, and the materials and parents that
+ * objects give by name, are resolved against the records already in it.
  */
 #include <algorithm>
 #include <cmath>
@@ -160,6 +160,31 @@
         // selects the overload.
         if constexpr (F::in_file) value(j.field(f.key), r.*f.member, typename F::Storage{});
     });
+}
+
+// The fields of a level's object that are an index into another list of the game file. Each may
+// give the name of the record there instead, as a JSON string.
+constexpr std::string_view kObjektReferences[] = {"texture", "parent"};
+
+bool is_objekt_reference(std::string_view key) {
+    return std::find(std::begin(kObjektReferences), std::end(kObjektReferences), key) !=
+           std::end(kObjektReferences);
+}
+
+// Whether object j has the field and gives a name in it. An absent field gives none, so that
+// JsonIn::field is still the one to complain about it.
+bool gives_name(const JsonIn& j, std::string_view key) {
+    return j.has(key) && j.field(key).value().is_string();
+}
+
+// Reads one field of a level's object j into o. A reference given by name is passed over: the list
+// it is looked up in is not complete yet, so resolve_objekt_references sets the member later.
+template <class F>
+void read_objekt_field(const JsonIn& j, TObjekt& o, const F& f, const ValueFromJson& value = {}) {
+    // Only the reference fields are excused, so a text in another number field, such as "sector",
+    // still reaches the conversion and is refused there.
+    if (is_objekt_reference(f.key) && gives_name(j, f.key)) return;
+    value(j.field(f.key), o.*f.member, typename F::Storage{});
 }
 
 // The fields an object with a mesh file must give; its other fields of the
@@ -217,13 +242,12 @@
     // is told about.
     for (const bool needed : {true, false}) {
         for_each_mesh_objekt_field([&](const auto& f) {
-            using F = std::remove_cvref_t<decltype(f)>;
             // The first pass takes the needed fields and lets j.field complain about a missing
             // one. The second takes the rest, but only those present: an object without "texture"
             // fails in the first pass, while a missing optional field keeps what the constructor
             // gave it.
             if (needed_by_mesh_objekt(f.key) != needed || !(needed || j.has(f.key))) return;
-            value(j.field(f.key), (*o).*f.member, typename F::Storage{});
+            read_objekt_field(j, *o, f, value);
         });
     }
     return o;
@@ -234,7 +258,13 @@
     // without it every stored field must be given.
     if (j.has("mesh")) return mesh_objekt(j, random, context);
     auto o = std::make_unique<TObjekt>(random);
-    read_record(j, *o, kObjektFields);
+    // The same walk as read_record's, except that each field goes through read_objekt_field, which
+    // lets a material or parent be a name.
+    expect_table_fields(j, kObjektFields);
+    for_each_json_field(kObjektFields, [&](const auto& f) {
+        using F = std::remove_cvref_t<decltype(f)>;
+        if constexpr (F::in_file) read_objekt_field(j, *o, f);
+    });
     return o;
 }
 
@@ -266,6 +296,65 @@
     SoundEntry e;
     read_record(j, e, kSoundFields);
     return e;
+}
+
+// The index of the one record that has the name j gives. what is the kind of record, for messages.
+template <class R>
+int32_t index_by_name(const JsonIn& j, const std::vector<std::unique_ptr<R>>& records,
+                      const std::string& what) {
+    const std::string name = j.text();
+    // Records without a name hold an empty one, and none of them is meant by "".
+    if (name.empty()) j.fail("an index or a name that is not empty");
+    // Messages show the name as the JSON spells it, not in the code page of the file's texts.
+    const std::string quoted = '"' + j.value().get<std::string>() + '"';
+    const auto named = [&](const auto& r) { return r->name == name; };
+    const auto first = std::find_if(records.begin(), records.end(), named);
+    if (first == records.end()) j.refuse("no " + what + " is named " + quoted);
+    // A shared name is refused and not taken as the first record's, since a wrong guess would show
+    // only in the running game.
+    const auto second = std::find_if(first + 1, records.end(), named);
+    if (second != records.end()) {
+        j.refuse(what + "s " + std::to_string(first - records.begin()) + " and " +
+                 std::to_string(second - records.begin()) + " are both named " + quoted +
+                 "; give the index");
+    }
+    return static_cast<int32_t>(first - records.begin());
+}
+
+// Whether the parents of object i lead back to it.
+bool is_own_ancestor(const GameFile& g, size_t i) {
+    int32_t parent = g.objekte[i]->parent;
+    // The steps are bounded, because the chain may run into a loop that i is not part of. A chain
+    // that does return to i needs no more steps than there are objects.
+    for (size_t step = 0; step < g.objekte.size(); ++step) {
+        if (parent < 0 || static_cast<size_t>(parent) >= g.objekte.size()) return false;
+        if (static_cast<size_t>(parent) == i) return true;
+        parent = g.objekte[static_cast<size_t>(parent)]->parent;
+    }
+    return false;
+}
+
+// Sets the materials and parents that the objects of a level give by name. objekte is the JSON
+// list g.objekte was read from, so an index means the same object in both.
+void resolve_objekt_references(const JsonIn& objekte, GameFile& g) {
+    for (size_t i = 0; i < g.objekte.size(); ++i) {
+        const JsonIn j = objekte[i];
+        TObjekt& o = *g.objekte[i];
+        if (gives_name(j, "texture")) {
+            o.texture = index_by_name(j.field("texture"), g.texturen, "material");
+        }
+        if (gives_name(j, "parent")) {
+            o.parent = index_by_name(j.field("parent"), g.objekte, "object");
+        }
+    }
+    // A chain can be followed only when every parent in it is set, hence the second loop. Parents
+    // given by index are taken as they are.
+    for (size_t i = 0; i < g.objekte.size(); ++i) {
+        const JsonIn j = objekte[i];
+        if (gives_name(j, "parent") && is_own_ancestor(g, i)) {
+            j.field("parent").refuse("this parent makes the object its own ancestor");
+        }
+    }
 }
 
 template <class T, class F>
@@ -297,6 +386,9 @@
     g.main_light = licht(j.field("main_light"));
     g.texturen = list<std::unique_ptr<TTexture>>(
         j.field("texturen"), [](const JsonIn& t) { return record<TTexture>(t, kTextureFields); });
+    // Both lists that an object may name a record of are complete only now. As the objects are all
+    // there, a parent may stand after its child.
+    resolve_objekt_references(j.field("objekte"), g);
     g.animationen = list<std::unique_ptr<TAnimation>>(j.field("animationen"), [&](const JsonIn& a) {
         return record<TAnimation>(a, random, kAnimationFields);
     });
@@ -319,7 +411,8 @@
 TObjekt object_file_from_json(const JsonIn& j, Random& random) {
     TObjekt o(random);
     // The object file's table is not the game file's, so the set of required fields differs from
-    // that of an object inside a level.
+    // that of an object inside a level. There is no list of materials to search here either, so
+    // "texture" must be the index and not a name.
     read_record(j, o, kObjectFileFields);
     return o;
 }
